The round trip benchmark reduces each run to a single median for the engine and one for the bare client. If a small share of commands stalls, for instance because a wakeup comes late while the engine waits for its reply, the median does not move and the benchmark looks healthy. We want the slow end of the distribution reported too, as a 99th percentile for both clients, in the readable output and as two additional figure lines. The existing median and ratio figures must keep their names, meaning and order, so that earlier results stay comparable.

Both measuring functions collect one time per round in a vector, sort it and return `us[us.size() / 2]`. Everything else in the sorted vector is discarded at that point, so `main` only ever receives a `double` holding a median. The distribution has already been measured and sorted, and the program simply does not report it.

For this benchmark that is a real gap. A bare client blocks in `read` and is woken by the kernel. The engine waits for a reply by running the event loop, so a late wakeup or a slow pass of the loop would probably lengthen some exchanges and leave most of them alone. A median cannot show that kind of regression until half of the rounds suffer from it.

Take an engine pass whose 3000 counted rounds contain 2940 exchanges of 100 us and 60 of 50000 us. The present lines sort them and return index 1500, which is 100 us, the same value as for a pass without any stall. With the 99th percentile taken at index 3000 * 99 / 100 = 2970, the value is 50000 us, because the slow rounds occupy indices 2940 to 2999. The median is still read at index 1500 and still gives 100 us.

I pick the 99th percentile and not the maximum. With 3000 rounds there are 29 samples above index 2970, so one unlucky preemption by the scheduler cannot decide the figure. The maximum is exactly that one sample, and it would jump between runs without any change in the engine. The price is that a stall in only 10 of 3000 rounds stays below the threshold: index 2970 then still holds an ordinary round. I accept that, since a figure meant for comparison between runs has to be reasonably steady.

The mean is another candidate, and it would react to the stalls in the example. However, it mixes the typical cost and the rare cost into one number, so a reader could not tell a slightly slower engine from one that stalls now and then. Two separate values answer two separate questions. The median must also stay as it is, because `roundtrip_engine_us`, `roundtrip_bare_us` and `roundtrip_ratio` are defined by it.

Both functions contain the same frame around their exchange: start a `QElapsedTimer`, do the work, keep the time once `i >= Warmup`, then sort and pick. Adding a second percentile to each copy would mean keeping two pieces of statistics code in step, and a comparison is only fair if both sides are timed and summarised identically. I therefore move that frame into one template, `Measure`, which takes the exchange as a callable. It returns a small struct, `TSpread`, with the members `Median` and `P99`.

The timed region has to stay the same. In the bare client, the time today covers the write, both reads and the comparison of `reply[3]` with `frame[3]`. In the engine, it covers `GetForceLimit` and the status check. If those statements become the body of a lambda, the timer starts just before the call and is read just after it, so the same work is timed. Because `Measure` is a template, the compiler knows the callable's type and can inline it. A `std::function` would add an indirect call for no benefit. Allocation by `push_back` happens after `nsecsElapsed` has been read, as it does now, so growth of the vector is not timed either.

Connecting and closing stay outside the measurement. The bare client still closes its socket after the last round, and the engine still calls `Disconnect` after its last one. Both need to hold the result in a local variable across that call and return it afterwards. The failure paths do not change: `bench::Fail` ends the program, so it works from inside a lambda just as it does from the loop.

Next is the combination of passes. `main` alternates bare and engine passes and takes the lower of the two medians, on the reasoning that outside load only adds time. I apply the same rule to each percentile separately in `Quieter`. If two engine passes give medians of 100 and 130 us and 99th percentiles of 400 and 300 us, the result is 100 and 300 us. Those come from different passes, but the median stays exactly what `std::min` yields today. Choosing one whole pass by its median would report 400 us here, although the other pass shows that the engine does better. Pooling both passes would change the median and break comparison with earlier results.

For the index I use `us.size() * percent / 100` for both values. With 50 this is the same integer as `us.size() / 2` for any size, so the existing median does not shift by one element. With 99 the result is always below the size of a vector that is not empty, so no clamping is needed, and `Rounds` is a positive constant.

On the output side, the existing readable line keeps its wording and a second line gives the 99th percentiles. The three current figure lines keep their names and order, and `roundtrip_engine_p99_us` and `roundtrip_bare_p99_us` follow them. The figure lines are read by `scripts/bench.sh`; it probably either tabulates or ignores a name it does not know, but that still has to be checked. I leave out a ratio of the 99th percentiles, because the denominator is itself a noisy tail value and the two absolute figures say more.

There is little to pin down in an automated test, since the values depend on the machine. A check of the output can require that all five figures appear, that the original three come first, and that neither 99th percentile lies below its median. The last condition holds by construction: in each pass index 2970 is at or after index 1500 of a sorted vector, and taking the lower value of two passes for both percentiles preserves that order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command round trip over TCP to karo-sim: the engine's ExecuteCommand (a GET_FORCE_LIMIT
 // exchange, the whole command set path) against a bare blocking socket client that writes the
-// same frame and reads the reply, on the same simulator.
+// same frame and reads the reply, on the same simulator. Reports the median and the 99th
+// percentile of each: a stall that hits only a few commands leaves the median alone.
 #include "BenchSupport.h"
 #include "engine/MorvForm.h"
 #include "protocol/Constants.h"
@@ -24,6 +25,32 @@
 constexpr int Warmup = 200;
 constexpr int Rounds = 3000;
 
+// One pass in microseconds: the usual round trip and the slow end.
+struct TSpread {
+    double Median = 0;
+    double P99 = 0;
+};
+
+// Times `exchange`, one request and its reply, over all rounds; the warm-up does not count.
+template <class Exchange> TSpread Measure(Exchange exchange) {
+    std::vector<double> us;
+    for (int i = 0; i < Warmup + Rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        exchange();
+        if (i >= Warmup)
+            us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+    }
+    std::sort(us.begin(), us.end());
+    const auto at = [&us](std::size_t percent) { return us[us.size() * percent / 100]; };
+    return {at(50), at(99)};
+}
+
+// The lower of two passes, each value by itself: load from outside only adds time.
+TSpread Quieter(const TSpread& a, const TSpread& b) {
+    return {std::min(a.Median, b.Median), std::min(a.P99, b.P99)};
+}
+
 bool ReadExactly(int fd, std::uint8_t* buf, std::size_t n) {
     while (n > 0) {
         const ssize_t got = ::read(fd, buf, n);
@@ -35,8 +62,8 @@
     return true;
 }
 
-// Median microseconds of one request/reply on a plain blocking socket.
-double BareRoundTripUs(quint16 port, const TByteArray& frame) {
+// Microseconds of one request/reply on a plain blocking socket.
+TSpread BareRoundTripUs(quint16 port, const TByteArray& frame) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -44,11 +71,8 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         bench::Fail(QStringLiteral("bare client could not connect"));
-    std::vector<double> us;
     std::vector<std::uint8_t> reply(65536 + 8);
-    for (int i = 0; i < Warmup + Rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const TSpread spread = Measure([&] {
         if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
             bench::Fail(QStringLiteral("bare client could not write"));
         // The simulator answers nothing else, so the next bytes are exactly this reply.
@@ -59,30 +83,21 @@
             bench::Fail(QStringLiteral("bare client lost the connection"));
         if (reply[3] != frame[3])
             bench::Fail(QStringLiteral("bare client got a reply to another command"));
-        if (i >= Warmup)
-            us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
-    }
+    });
     ::close(fd);
-    std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    return spread;
 }
 
-double EngineRoundTripUs(const bench::TSim& sim) {
+TSpread EngineRoundTripUs(const bench::TSim& sim) {
     TMorv morv(nullptr);
     bench::ConnectEngine(morv, sim.Target());
-    std::vector<double> us;
     float force = 0;
-    for (int i = 0; i < Warmup + Rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const TSpread spread = Measure([&] {
         if (morv.GetForceLimit(force) != E_SUCCESS)
             bench::Fail(QStringLiteral("GET_FORCE_LIMIT failed"));
-        if (i >= Warmup)
-            us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
-    }
+    });
     morv.Disconnect();
-    std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    return spread;
 }
 
 } // namespace
@@ -97,15 +112,19 @@
     request.ID = CMD_GET_FORCE_LIMIT;
     const TByteArray frame = MakeFrame(request);
     // Alternated, so a change in the machine's load hits both alike.
-    const double bare1 = BareRoundTripUs(sim.Port(), frame);
-    const double engine1 = EngineRoundTripUs(sim);
-    const double bare2 = BareRoundTripUs(sim.Port(), frame);
-    const double engine2 = EngineRoundTripUs(sim);
-    const double bare = std::min(bare1, bare2), engine = std::min(engine1, engine2);
-    std::printf("round trip, median of %d: engine %.1f us, bare client %.1f us\n", Rounds, engine,
-                bare);
-    bench::Figure("roundtrip_engine_us", engine, "us");
-    bench::Figure("roundtrip_bare_us", bare, "us");
-    bench::Figure("roundtrip_ratio", engine / bare, "ratio");
+    const TSpread bare1 = BareRoundTripUs(sim.Port(), frame);
+    const TSpread engine1 = EngineRoundTripUs(sim);
+    const TSpread bare2 = BareRoundTripUs(sim.Port(), frame);
+    const TSpread engine2 = EngineRoundTripUs(sim);
+    const TSpread bare = Quieter(bare1, bare2), engine = Quieter(engine1, engine2);
+    std::printf("round trip, median of %d: engine %.1f us, bare client %.1f us\n", Rounds,
+                engine.Median, bare.Median);
+    std::printf("round trip, 99th percentile: engine %.1f us, bare client %.1f us\n", engine.P99,
+                bare.P99);
+    bench::Figure("roundtrip_engine_us", engine.Median, "us");
+    bench::Figure("roundtrip_bare_us", bare.Median, "us");
+    bench::Figure("roundtrip_ratio", engine.Median / bare.Median, "ratio");
+    bench::Figure("roundtrip_engine_p99_us", engine.P99, "us");
+    bench::Figure("roundtrip_bare_p99_us", bare.P99, "us");
     return 0;
 }
